The file tests mostly judge disk access by how many reads happened or how many bytes they add up to. A read at the wrong place or of the wrong length can go unnoticed, and a failure does not show which reads took place. Streaming has gaps too: orders always start at offset 0, and no test makes a later chunk of an order fail. Please have the sector cache, retry and streaming tests state exactly which disk reads they expect. Also cover orders at other offsets, orders whose last chunk is short, and an order that fails partway.

The null backend keeps a record of overlapped reads, with an offset and a size for each of the first HOST_FILE_NULL_READ_RECORDS entries. The cache test uses only the counter: it stores hostFileNullReadCount() in `before` and checks that the difference is 2 and later 3. Where those reads went is stated only in comments such as "sectors 0 and 2048".

A count accepts too much. For the ten bytes at position 2040, the expected reads are 2048 bytes at 0 and 2048 bytes at 2048. If the second read fetched 4096 bytes instead, the count would still be 2 and the ten bytes would still be right, so the present lines would pass. A comparison with the list 0+2048, 2048+2048 fails in that situation and prints what happened instead.

BlockingReadsIssueOnlyWholeSectorsAtSectorPositions does read the record, but it then reduces it to the sum `covered`. For position 100 and size 5000 the sum must be 6144. Reads at 0, 0 and 4096 of 2048 bytes each also give 6144, although sector 1 is missing and sector 0 is repeated. The content comparison in the same test would probably catch the missing sector, but the sum on its own does not prove what its comment claims.

I therefore want one small helper that turns the record into a vector of offset and size pairs, so that a test can compare it with a literal list. A vector with an equality operator works directly with EXPECT_EQ. A PrintTo overload makes a mismatch readable as "0+2048" rather than as a dump of the struct's bytes.

The alternative is to repeat the loop over hostFileNullReadAt wherever a test needs positions, as the chunk test and the alignment test do today. Each copy needs its own local offset and size and its own handling of the return value, and a mismatch is reported one field at a time. The repetition is probably also why the cache test settles for counts.

The record has a limit of 64 kept reads while the counter goes on. The helper must not silently return a shortened list, so it expects the count to be within HOST_FILE_NULL_READ_RECORDS before it collects the entries. The tests that use it issue a handful of reads each, far below that limit.

In the cache test I clear the record once, after the seek, and let an `expected` list grow with the steps. The read at 2050 adds nothing because its sector is cached, the aligned 4096 bytes add 0+4096, and the read at 2060 again adds nothing. Comparing the whole list after each step keeps the strength of the cumulative counts and adds the positions.

The 5000-byte read at the end of that test has no check on its disk reads, and its comment speaks of two middle sectors. The explanation above it is the correct one: 1948 bytes, one full sector and 1004 bytes, so there is a single middle sector. The file layer has a one-sector cache, and the head replaces the sector at 2048 in it. The reads should therefore be 0+2048, 2048+2048 and 4096+2048, and I correct the comment at the same time.

For the alignment test I expand every read into sector numbers and compare them with the run of sectors that the request touches. Position 100 with size 5000 must give 0, 1, 2, and the 0, 0, 2 sequence from above now fails by itself. The modulo checks on offset and size stay. The separate check for at least one read is implied, because the expected run always holds at least one sector. This also fixes the order, which agrees with the head, middle and tail steps in the file layer's error numbering.

The retry after a failed blocking read gains the same kind of check. Correct bytes already suggest that both sectors are fetched again. Clearing the record before the retry and expecting 0+2048 and 2048+2048 states it directly, and shows that neither failed half was taken as cached. hostFileNullReset also returns the fault to normal, which is harmless there because normal reads have just been restored.

On the streaming side, the chunk test opens with a base of 2048 but places its order at offset 0. An implementation that ignored the order's offset would pass it. The new test opens with base 4096 and places several orders on the same stream, some of them behind the previous one. An order at offset 10240 for 2048 bytes must read 14336+2048, and an order at 0 must then read 4096+4096.

The same table covers lengths around the chunk size. An order of exactly 256,000 bytes must be one read. At offset 20480, 258,048 bytes must become 24576+256000 and 280576+2048, so the last chunk is only a sector long. All offsets and sizes stay multiples of the sector size, because I do not want to pin behaviour for unaligned orders. Each buffer has one extra sector filled with 0xEE, so a last chunk issued at full size would show up in the buffer as well as in the record.

The other missing case is a failure after part of an order has arrived. With three chunks ordered, I pump the service until one read has reached the file, then inject HOST_ERROR_READ_FAULT. The header says a failed order counts as done, so the stream must report done and failed, and the record must hold two reads: the third chunk is never issued. The first chunk's bytes must remain intact and the log must hold the error line once. After normal reads return, a fresh order for the whole range must deliver everything. This needs a pump that stops at a given number of reads, because serviceUntilDone runs past the point where the fault has to be set.

Two existing streaming tests benefit from the list with little effort. While a read is held, the record must stay empty, since the backend records only reads that reached the file. The turn-taking test derives "BABA" from buffer contents, and the record should agree with 512000, 0, 768000 and 256000 as the offsets. I leave AReadThatReachesTheEndOfTheFileCountsInFull as it is, because the size recorded for a read that crosses the end of the file still has to be checked.

@@ -17,6 +17,30 @@
 using FileTest = FileFixture;
 using FileDeathTest = FileFixture;
 using FileStreamTest = FileFixture;
+
+// One entry of the backend's record: where in the file a disk read began and its length.
+struct DiskRead {
+    u64 offset;
+    u32 size;
+};
+typedef std::vector<DiskRead> DiskReads;
+
+bool operator==(const DiskRead& a, const DiskRead& b) { return a.offset == b.offset && a.size == b.size; }
+
+// Lets a failed comparison show each read as "offset+size" instead of the bytes of the struct.
+void PrintTo(const DiskRead& entry, std::ostream* out) { *out << entry.offset << "+" << entry.size; }
+
+// The disk reads since the last hostFileNullReset, oldest first. The backend counts every read but
+// keeps only the first HOST_FILE_NULL_READ_RECORDS, so a longer run fails here instead of giving a
+// list that is silently cut.
+DiskReads diskReads() {
+    u32 count = hostFileNullReadCount();
+    EXPECT_LE(count, HOST_FILE_NULL_READ_RECORDS);
+    DiskReads reads;
+    DiskRead entry = {};
+    for (u32 i = 0; i < count && hostFileNullReadAt(i, &entry.offset, &entry.size); ++i) reads.push_back(entry);
+    return reads;
+}
 
 // The search resumes one character after each match, so overlapping matches count too: "aaa" holds
 // "aa" twice.
@@ -101,33 +125,39 @@
     // Whence 1 sets an absolute position. Ten bytes from 2040 take 8 from the sector at 0 and 2
     // from the sector at 2048, and leave the position at 2050.
     ASSERT_EQ(fileSeek(h, 2040, 1), 2040);
-    // The backend counts reads over its whole run, so the checks below compare against this
-    // starting value.
-    u32 before = hostFileNullReadCount();
+    // The record is cleared once. `expected` grows with each step that needs the disk, and a step
+    // served by the cache must leave the record as it was.
+    hostFileNullReset();
+    DiskReads expected = {{0, 2048}, {2048, 2048}};
     EXPECT_EQ(fileRead(h, out, 10), 10);
-    EXPECT_EQ(hostFileNullReadCount() - before, 2u);  // sectors 0 and 2048
+    EXPECT_EQ(diskReads(), expected);
     EXPECT_EQ(0, std::memcmp(out, data.data() + 2040, 10));
     EXPECT_EQ(fileSeek(h, 0, 2), 2050);                // other whence: no change
     EXPECT_EQ(fileRead(h, out, 10), 10);               // from the cached sector at 2048
-    EXPECT_EQ(hostFileNullReadCount() - before, 2u);
+    EXPECT_EQ(diskReads(), expected);
     EXPECT_EQ(0, std::memcmp(out, data.data() + 2050, 10));
 
     // Position and length are both whole sectors here, so one disk read serves all 4096 bytes. It
     // bypasses the cache, which is why the later read at 2060 still needs no disk access.
     ASSERT_EQ(fileSeek(h, 0, 1), 0);
     EXPECT_EQ(fileRead(h, out, 4096), 4096);  // straight into the destination
-    EXPECT_EQ(hostFileNullReadCount() - before, 3u);
+    expected.push_back({0, 4096});
+    EXPECT_EQ(diskReads(), expected);
     EXPECT_EQ(0, std::memcmp(out, data.data(), 4096));
     ASSERT_EQ(fileSeek(h, 2060, 1), 2060);
     EXPECT_EQ(fileRead(h, out, 4), 4);  // the cache still holds the sector at 2048
-    EXPECT_EQ(hostFileNullReadCount() - before, 3u);
+    EXPECT_EQ(diskReads(), expected);
     EXPECT_EQ(0, std::memcmp(out, data.data() + 2060, 4));
 
     // Bytes 100 to 5099 lie in three sectors: 1948 bytes in the first, all 2048 of the second and
     // 1004 in the third.
     ASSERT_EQ(fileSeek(h, 100, 1), 100);
     Bytes big(5000);
-    EXPECT_EQ(fileRead(h, big.data(), 5000), 5000);  // head, two middle sectors, tail
+    EXPECT_EQ(fileRead(h, big.data(), 5000), 5000);  // head, one middle sector, tail
+    // The head takes the place of the one cached sector, so the sector at 2048 comes from the disk
+    // again.
+    expected.insert(expected.end(), {{0, 2048}, {2048, 2048}, {4096, 2048}});
+    EXPECT_EQ(diskReads(), expected);
     EXPECT_EQ(0, std::memcmp(big.data(), data.data() + 100, 5000));
     fileClose(h);
 }
@@ -154,23 +184,20 @@
         Bytes out(c.size);
         EXPECT_EQ(fileRead(h, out.data(), c.size), static_cast<i32>(c.size)) << c.position;
         EXPECT_EQ(0, std::memcmp(out.data(), data.data() + c.position, c.size)) << c.position;
-        u32 reads = hostFileNullReadCount();
-        EXPECT_GE(reads, 1u);
-        u64 covered = 0;
-        for (u32 i = 0; i < reads; ++i) {
-            u64 offset = 0;
-            u32 size = 0;
-            ASSERT_TRUE(hostFileNullReadAt(i, &offset, &size));
-            EXPECT_EQ(offset % FILE_SECTOR_SIZE, 0u) << c.position << "+" << c.size << " read " << i;
-            EXPECT_EQ(size % FILE_SECTOR_SIZE, 0u) << c.position << "+" << c.size << " read " << i;
-            covered += size;
+        std::vector<u64> sectors;  // the number of each sector read, in the order of the reads
+        for (const DiskRead& entry : diskReads()) {
+            EXPECT_EQ(entry.offset % FILE_SECTOR_SIZE, 0u) << c.position << "+" << c.size;
+            EXPECT_EQ(entry.size % FILE_SECTOR_SIZE, 0u) << c.position << "+" << c.size;
+            for (u64 at = entry.offset; at < entry.offset + entry.size; at += FILE_SECTOR_SIZE)
+                sectors.push_back(at / FILE_SECTOR_SIZE);
         }
-        // No sector is read twice within one call.
+        // The sectors that the request touches are read once each, in file order, and no others
+        // are. For position 100 and size 5000, first is 0 and last is 5099 / 2048 = 2, so the list
+        // must be 0, 1, 2. A total of the sizes would let a repeat make up for a gap.
         u64 first = c.position / FILE_SECTOR_SIZE, last = (c.position + c.size - 1) / FILE_SECTOR_SIZE;
-        // Equality rules out both gaps and repeats in the total. For position 100 and size 5000,
-        // first is 0 and last is 5099 / 2048 = 2, so the reads must add up to 3 * 2048 = 6144
-        // bytes.
-        EXPECT_EQ(covered, (last - first + 1) * FILE_SECTOR_SIZE) << c.position << "+" << c.size;
+        std::vector<u64> touched;
+        for (u64 sector = first; sector <= last; ++sector) touched.push_back(sector);
+        EXPECT_EQ(sectors, touched) << c.position << "+" << c.size;
         fileClose(h);
     }
 }
@@ -248,9 +275,11 @@
     EXPECT_NE(log.find("388 file err: 0000001e\n"), std::string::npos) << log;
 
     hostFileNullSetReadFault(HOST_FILE_NULL_READ_NORMAL, 0);
+    hostFileNullReset();  // leaves only the reads of the retry in the record
     // Seeking again makes the retry independent of where the failed read left the position.
     ASSERT_EQ(fileSeek(h, 2040, 1), 2040);
     EXPECT_EQ(fileRead(h, out, 10), 10);  // read again, not taken from a cache of the failure
+    EXPECT_EQ(diskReads(), DiskReads({{0, 2048}, {2048, 2048}}));
     EXPECT_EQ(0, std::memcmp(out, data.data() + 2040, 10));
 
     // An aligned request of two whole sectors goes straight to the destination, and its failure is
@@ -363,6 +392,16 @@
     return -1;
 }
 
+// The same pump, stopped as soon as `count` disk reads have reached the file, so that a test can
+// step in between two chunks of one order. False when `limit` calls did not get there.
+bool serviceUntilReads(u32 count, int limit) {
+    for (int i = 0; i < limit && hostFileNullReadCount() < count; ++i) {
+        ++stepTotal;
+        fileStreamService();
+    }
+    return hostFileNullReadCount() == count;
+}
+
 TEST_F(FileStreamTest, ReadsInChunksOneStepAtATime) {
     Bytes data = pattern(600000);
     put("stream.bin", data);
@@ -376,17 +415,72 @@
     EXPECT_EQ(fileStreamHasFailed(id), 0);
     // The offset given at the open is the base of the stream: position 0 of the order is byte 2048
     // of the file, and the second chunk follows 256,000 bytes later.
-    const u64 offsets[] = {2048, 2048 + 256000};
-    ASSERT_EQ(hostFileNullReadCount(), 2u);
-    for (u32 i = 0; i < 2; ++i) {
-        u64 offset = 0;
-        u32 size = 0;
-        ASSERT_TRUE(hostFileNullReadAt(i, &offset, &size));
-        EXPECT_EQ(offset, offsets[i]);
-        EXPECT_EQ(size, FILE_STREAM_CHUNK);
-    }
+    EXPECT_EQ(diskReads(), DiskReads({{2048, FILE_STREAM_CHUNK}, {2048 + 256000, FILE_STREAM_CHUNK}}));
     EXPECT_EQ(0, std::memcmp(out.data(), data.data() + 2048, 512000));
     EXPECT_EQ(fileStreamClose(id), 1);
+}
+
+TEST_F(FileStreamTest, EachOrderReadsFromTheBasePlusItsOwnOffset) {
+    Bytes data = pattern(600000);
+    put("pieces.bin", data);
+    i32 id = fileStreamOpenFile("pieces.bin", 4096);
+    ASSERT_GT(id, 0);
+    struct Case {
+        u32 offset, size;
+        DiskReads reads;
+    };
+    // The orders follow each other on one stream and also go backwards, so none may depend on
+    // where the one before it ended. The sizes lie below, at and above one chunk; above it, the
+    // last read covers only what is left.
+    const Case cases[] = {
+        {10240, 2048, {{14336, 2048}}},
+        {0, 4096, {{4096, 4096}}},
+        {2048, 256000, {{6144, 256000}}},
+        {20480, 258048, {{24576, 256000}, {280576, 2048}}},
+        {40960, 520192, {{45056, 256000}, {301056, 256000}, {557056, 8192}}},
+    };
+    for (const Case& c : cases) {
+        hostFileNullReset();
+        // The extra sector at the end shows a write beyond the size ordered.
+        Bytes out(c.size + FILE_SECTOR_SIZE, 0xEE);
+        ASSERT_EQ(fileStreamRead(id, out.data(), c.offset, c.size), 1) << c.offset;
+        ASSERT_GT(serviceUntilDone(id, 20), 0) << c.offset;
+        EXPECT_EQ(fileStreamHasFailed(id), 0) << c.offset;
+        EXPECT_EQ(diskReads(), c.reads) << c.offset;
+        EXPECT_EQ(0, std::memcmp(out.data(), data.data() + 4096 + c.offset, c.size)) << c.offset;
+        EXPECT_EQ(Bytes(out.begin() + c.size, out.end()), Bytes(FILE_SECTOR_SIZE, 0xEE)) << c.offset;
+    }
+    fileStreamClose(id);
+}
+
+TEST_F(FileStreamTest, AFailureInALaterChunkEndsTheWholeOrder) {
+    Bytes data = pattern(768000);
+    put("later.bin", data);
+    i32 id = fileStreamOpenFile("later.bin", 0);
+    ASSERT_GT(id, 0);
+    Bytes out(768000);
+    ASSERT_EQ(fileStreamRead(id, out.data(), 0, 768000), 1);  // three chunks
+    ASSERT_TRUE(serviceUntilReads(1, 10));
+    EXPECT_EQ(fileStreamIsDone(id), 0);
+    EXPECT_EQ(fileStreamHasFailed(id), 0);
+
+    hostFileNullSetReadFault(HOST_FILE_NULL_READ_FAIL, HOST_ERROR_READ_FAULT);
+    EXPECT_GT(serviceUntilDone(id, 10), 0);
+    EXPECT_EQ(fileStreamHasFailed(id), 1);
+    for (int i = 0; i < 20; ++i) fileStreamService();
+    // The second chunk is not tried again and the third is never issued. What arrived before the
+    // failure stays in place.
+    EXPECT_EQ(diskReads(), DiskReads({{0, FILE_STREAM_CHUNK}, {256000, FILE_STREAM_CHUNK}}));
+    EXPECT_EQ(0, std::memcmp(out.data(), data.data(), 256000));
+    EXPECT_EQ(countOf(logText(), "903 file err: 0000001e\n"), 1u);
+
+    hostFileNullReset();  // normal reads again, and an empty record
+    ASSERT_EQ(fileStreamRead(id, out.data(), 0, 768000), 1);
+    EXPECT_GT(serviceUntilDone(id, 20), 0);
+    EXPECT_EQ(fileStreamHasFailed(id), 0);
+    EXPECT_EQ(hostFileNullReadCount(), 3u);  // from the start, not from the chunk that failed
+    EXPECT_TRUE(out == data);
+    fileStreamClose(id);
 }
 
 TEST_F(FileStreamTest, AReadHeldPendingCompletesWhenReleased) {
@@ -398,6 +492,7 @@
     // place before the disk read starts.
     hostFileNullSetReadFault(HOST_FILE_NULL_READ_HOLD, 0);
     EXPECT_EQ(serviceUntilDone(id, 50), -1);
+    EXPECT_EQ(diskReads(), DiskReads());  // a held read has not reached the file
     EXPECT_EQ(fileStreamIsDone(id), 0);
     hostFileNullSetReadFault(HOST_FILE_NULL_READ_NORMAL, 0);
     // The read was issued during the held calls; after the release a single service call is enough
@@ -504,6 +599,8 @@
         b0 = nb;
     }
     EXPECT_EQ(order, "BABA");
+    // The disk saw the same turns: b reads from 512000 on, a from 0 on.
+    EXPECT_EQ(diskReads(), DiskReads({{512000, 256000}, {0, 256000}, {768000, 256000}, {256000, 256000}}));
     fileStreamClose(a);
     fileStreamClose(b);
     // The handle stays with its owner; the stream that opened its own file closed it.
